The sprite tests check only part of the quads they record. For the trimmed frame and for sprites drawn through a batch, some texels are never compared. Mirroring is tested only left to right, on a frame that fills its box, so a trimmed image that fails to move to the other side goes unnoticed. Vertical mirroring is untested, and so is a frame that is both turned and trimmed. Please make the tests pin every corner and texel of the textured quads they compare, cover both mirror directions alone and combined, and check where a batch places its sprites.

The tests record quads with four corners and four texels, but they compare the two halves with different care. The corners of the trimmed frame go through expectCorners, which looks at all of them. Its texels get two separate checks, on texels[0] and texels[3]. If the program swapped texels[1] and texels[2], the image would be drawn transposed and both checks would still pass.

The turned frame is in a better position while it is unmirrored, because its four texels are compared one by one. Once setFlippedX(true) is called, only texels[2] is looked at, and it must be (52, 12). The bottom row could stay unmirrored, which would shear the picture, and this check would not react. The corners of the turned frame are not compared at all, neither before nor after the flip.

The larger gap concerns trimmed frames. SpriteFrame.h promises that flips mirror the whole original, so a trimmed part moves to the other side of its box, while the texels are mirrored inside the image's own rectangle. These are two separate effects that have to agree. The only frame mirrored today is "turned", whose {12,20} image fills its {12,20} original, so moving it to the other side changes nothing. The first effect is therefore untested, and setFlippedY is never exercised.

Concrete values show the difference. The "trimmed" frame is 10 x 6 in a 20 x 12 box with offset (1, -2). Centred on (100, 200), the box spans 90 to 110 and 194 to 206, and the image spans 96 to 106 and 195 to 201. Mirrored left to right, the image has to span 94 to 104. A program that swapped only the texels would still draw it at 96 to 106. Today that passes because no mirrored trimmed sprite is ever drawn; a check that expects the left edge at 94 fails on it.

Vertically the numbers differ as well, which makes this frame a good subject. The image sits 1 above the bottom of its box and 5 below the top, so the vertical flip moves it to 199 to 205. Because the offset is non-zero on both axes, the four combinations of the two flags give four distinct rectangles. A mix-up between the axes or a flag that is ignored therefore shows in the corners as well as in the texels.

The sheet has a trimmed frame and a turned frame, but none that is both. The combination deserves its own entry, because a turned image's texture columns run along its shown height, and the mirror has to follow the shown axes and not the stored ones. I add "turned_trimmed" with the size, offset and original size of "trimmed". In the texture it covers 6 columns and 10 rows from (0, 16), which overlaps none of the other three regions and stays well inside the 64 x 64 texture.

With that choice the expected corners are the same as for "trimmed" in every flip combination, and only the texels change. Unmirrored, the bottom-left shows (0, 16), the bottom-right (0, 26), the top-left (6, 16) and the top-right (6, 26). This follows the same layout that the existing checks fix for "turned". Mirrored vertically, the bottom-left has to show (6, 16), which is what the top-left showed before. Swapping texture rows instead would give (0, 26), and the test catches that.

For the comparison itself I want a counterpart to expectCorners that takes all four texels explicitly. Deriving them from two opposite corners is tempting, since expectCorners does that, but it does not work here. Given only the bottom-left and top-right texels, an upright image and a turned one can look alike, and the remaining two are exactly what tells them apart. Four arguments are longer to write, but they leave no room for interpretation.

The flip cases share everything except their numbers, so they go into a small struct and are run by one method on a fixture derived from SpriteTest. Deriving lets that method reach scene, renderer and frame() directly, and it keeps SpriteTest itself as it is. Writing out each combination as its own block would repeat the flag calls, the frame and the size check many times. The loop adds a SCOPED_TRACE with both flags, because otherwise each failure would point to the same line inside the helper.

Each case sets both flags, including to false, so no case depends on leftovers from the one before it. I finish the trimmed test with both flags off again, which confirms that mirroring can be undone and does not accumulate. In every case I also check that the content size and the position are unchanged, since Sprite.h says the node's transform is not affected by mirroring.

The batch test has the same weakness in a different form. It compares a single texel for each child, which is enough to tell the draw order but not to say that the sprites are drawn properly. The batch and its children are also all left at their default position, so the sprites lie on top of each other around the origin. A batch that ignored its own position would not be noticed.

I therefore move the batch to (10, 20) and give the children distinct positions. The plain sprite at (30, 40) is then centred on (40, 60), and its 16 x 8 box spans 32 to 48 and 56 to 64. If the batch's position were dropped, the box would span 22 to 38 and 36 to 44 instead. The z-orders stay 0, 2 and 1 in the same order of arrival, so the test still proves that z-order decides, and the dimmer is still expected last with its colour.

I also compare the texture of the three sprite quads with the batch's own. That should hold already: SpriteBatchNode.h says a child with another texture causes a log line, and the test requires that no line is logged. Stating it directly makes a failure easier to understand than an unexpected log line would.

All expected values are whole numbers reached by adding small integers and halves of even sizes, so the exact float comparison in Vec2 is safe. That is also why I leave rotated nodes out, as sine and cosine would require tolerances. No existing check is weakened: each texel compared today is among the four compared afterwards, with the same value. The program itself needs no change, because its headers already describe the behaviour these tests expect.

@@ -40,7 +40,9 @@
         fixtures::writeSheet(dir.path(), "icons",
                              {{"plain", "{{0,0},{16,8}}", "", false, ""},
                               {"trimmed", "{{16,0},{10,6}}", "{1,-2}", false, "{20,12}"},
-                              {"turned", "{{32,0},{12,20}}", "", true, "{12,20}"}});
+                              {"turned", "{{32,0},{12,20}}", "", true, "{12,20}"},
+                              // Shown exactly like "trimmed", but stored turned: 6 columns x 10 rows.
+                              {"turned_trimmed", "{{0,16},{10,6}}", "{1,-2}", true, "{20,12}"}});
         SpriteFrameCache::instance().addSpriteFramesWithFile("icons.plist");
         Director::instance().resetForTests();
         Director::instance().setDesignResolution(Size(480, 800));
@@ -67,6 +69,46 @@
     EXPECT_EQ(q.corners[2], Vec2(bl.x, tr.y));
     EXPECT_EQ(q.corners[3], tr);
 }
+
+// The texels in the same corner order. All four are spelled out: two opposite ones would not tell
+// an upright image from a turned one.
+void expectTexels(const DrawQuad& q, Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr) {
+    EXPECT_EQ(q.texels[0], bl);
+    EXPECT_EQ(q.texels[1], br);
+    EXPECT_EQ(q.texels[2], tl);
+    EXPECT_EQ(q.texels[3], tr);
+}
+
+// One setting of the two flip flags and the quad that must come out of it.
+struct FlipCase {
+    bool flipX, flipY;
+    Vec2 bottomLeft, topRight;  // as expectCorners takes them
+    Vec2 texels[4];             // in corner order
+};
+
+struct SpriteFlipTest : SpriteTest {
+    // Shows the frame centred on (100, 200) and draws it once for each case. Every case sets both
+    // flags, so none depends on the one before it.
+    void expectFlips(const std::string& frameName, const std::vector<FlipCase>& cases) {
+        Sprite* s = Sprite::createWithSpriteFrameName(frameName);
+        s->setPosition(100, 200);
+        scene->addChild(s);
+        const Size box = s->getContentSize();
+        for (const FlipCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "flipX=" << c.flipX << " flipY=" << c.flipY);
+            s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
+            frame();
+            ASSERT_EQ(renderer.quads.size(), 1u);
+            const DrawQuad& q = renderer.quads[0].quad;
+            expectCorners(q, c.bottomLeft, c.topRight);
+            expectTexels(q, c.texels[0], c.texels[1], c.texels[2], c.texels[3]);
+            // The image is mirrored inside its box; the node itself stays as it was.
+            EXPECT_EQ(s->getContentSize(), box);
+            EXPECT_EQ(s->getPosition(), Vec2(100, 200));
+        }
+    }
+};
 }  // namespace
 
 TEST_F(SpriteTest, QuadsPlaceTrimmedAndTurnedFramesInTheirOriginalBox) {
@@ -82,8 +124,8 @@
     // 10 x 6 image centred in 20 x 12, moved by the offset (1, -2).
     expectCorners(q, Vec2(90 + 5 + 1, 194 + 3 - 2), Vec2(90 + 15 + 1, 194 + 9 - 2));
     // The region is 10 x 6 from (16, 0), so its bottom edge is row 6 and its right edge column 26.
-    EXPECT_EQ(q.texels[0], Vec2(16, 6));  // bottom-left of the image: texture y grows down
-    EXPECT_EQ(q.texels[3], Vec2(26, 0));
+    // Texture y grows down, so the bottom corners of the image have the larger y.
+    expectTexels(q, Vec2(16, 6), Vec2(26, 6), Vec2(16, 0), Vec2(26, 0));
     EXPECT_EQ(q.color, Color4B(1, 2, 3, 128));
 
     // The turned frame covers 20 columns x 12 rows from (32, 0); its top-left
@@ -95,16 +137,17 @@
     frame();
     ASSERT_EQ(renderer.quads.size(), 1u);
     const DrawQuad& t = renderer.quads[0].quad;
-    EXPECT_EQ(t.texels[2], Vec2(52, 0));   // top-left
-    EXPECT_EQ(t.texels[3], Vec2(52, 12));  // top-right
-    EXPECT_EQ(t.texels[0], Vec2(32, 0));   // bottom-left
-    EXPECT_EQ(t.texels[1], Vec2(32, 12));  // bottom-right
+    // Still centred on (100, 200), now with a box 12 wide and 20 high that the image fills.
+    expectCorners(t, Vec2(94, 190), Vec2(106, 210));
+    expectTexels(t, Vec2(32, 0), Vec2(32, 12), Vec2(52, 0), Vec2(52, 12));
 
     // Mirroring left and right makes the top-left corner show what the top-right showed, texel
-    // (52, 12).
+    // (52, 12), and likewise along the bottom. An image that fills its box does not move.
     trimmed->setFlippedX(true);
     frame();
-    EXPECT_EQ(renderer.quads[0].quad.texels[2], Vec2(52, 12));
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    expectCorners(renderer.quads[0].quad, Vec2(94, 190), Vec2(106, 210));
+    expectTexels(renderer.quads[0].quad, Vec2(32, 12), Vec2(32, 0), Vec2(52, 12), Vec2(52, 0));
 }
 
 TEST_F(SpriteTest, FramesSwapByPointerAndMissingAssetsGiveEmptySprites) {
@@ -138,6 +181,28 @@
     EXPECT_EQ(fromFile->getContentSize(), Size(30, 10));
 }
 
+TEST_F(SpriteFlipTest, TrimmedFramesMoveToTheOtherSideOfTheirBox) {
+    // The box spans 90..110, 194..206. The image leaves 6 free on the left and 4 on the right, 1
+    // below and 5 above; a flip swaps the two margins of its axis.
+    expectFlips("trimmed",
+                {{false, false, {96, 195}, {106, 201}, {{16, 6}, {26, 6}, {16, 0}, {26, 0}}},
+                 {true, false, {94, 195}, {104, 201}, {{26, 6}, {16, 6}, {26, 0}, {16, 0}}},
+                 {false, true, {96, 199}, {106, 205}, {{16, 0}, {26, 0}, {16, 6}, {26, 6}}},
+                 {true, true, {94, 199}, {104, 205}, {{26, 0}, {16, 0}, {26, 6}, {16, 6}}},
+                 // Both flags off again: back to the first quad.
+                 {false, false, {96, 195}, {106, 201}, {{16, 6}, {26, 6}, {16, 0}, {26, 0}}}});
+}
+
+TEST_F(SpriteFlipTest, TurnedFramesMirrorAlongTheAxesTheyAreShownIn) {
+    // The corners are those of "trimmed". In the texture the image covers columns 0..6 and rows
+    // 16..26, so left and right differ in the row and top and bottom in the column.
+    expectFlips("turned_trimmed",
+                {{false, false, {96, 195}, {106, 201}, {{0, 16}, {0, 26}, {6, 16}, {6, 26}}},
+                 {true, false, {94, 195}, {104, 201}, {{0, 26}, {0, 16}, {6, 26}, {6, 16}}},
+                 {false, true, {96, 199}, {106, 205}, {{6, 16}, {6, 26}, {0, 16}, {0, 26}}},
+                 {true, true, {94, 199}, {104, 205}, {{6, 26}, {6, 16}, {0, 26}, {0, 16}}}});
+}
+
 TEST_F(SpriteTest, BatchDrawsItsChildrenInOrderAndColourLayersFill) {
     SpriteBatchNode* batch = SpriteBatchNode::create("icons.pvr.ccz", 29);
     ASSERT_NE(batch->getTexture(), nullptr);
@@ -146,6 +211,11 @@
     Sprite* back = Sprite::createWithSpriteFrameName("plain");
     Sprite* front = Sprite::createWithSpriteFrameName("trimmed");
     Sprite* middle = Sprite::createWithSpriteFrameName("turned");
+    // The children's positions count from the batch's own.
+    batch->setPosition(10, 20);
+    back->setPosition(30, 40);
+    front->setPosition(60, 40);
+    middle->setPosition(90, 40);
     // Added in the order 0, 2, 1, so drawing in insertion order would fail the checks below;
     // z-order has to decide.
     batch->addChild(back, 0);
@@ -157,9 +227,24 @@
     // Three quads from the batch's children and one from the layer; the batch node draws none of
     // its own.
     ASSERT_EQ(renderer.quads.size(), 4u);
-    EXPECT_EQ(renderer.quads[0].quad.texels[2], Vec2(0, 0));   // plain
-    EXPECT_EQ(renderer.quads[1].quad.texels[0], Vec2(32, 0));  // turned
-    EXPECT_EQ(renderer.quads[2].quad.texels[2], Vec2(16, 0));  // trimmed
+    {
+        SCOPED_TRACE("plain");  // 16 x 8 around (40, 60)
+        expectCorners(renderer.quads[0].quad, Vec2(32, 56), Vec2(48, 64));
+        expectTexels(renderer.quads[0].quad, Vec2(0, 8), Vec2(16, 8), Vec2(0, 0), Vec2(16, 0));
+    }
+    {
+        SCOPED_TRACE("turned");  // 12 x 20 around (100, 60)
+        expectCorners(renderer.quads[1].quad, Vec2(94, 50), Vec2(106, 70));
+        expectTexels(renderer.quads[1].quad, Vec2(32, 0), Vec2(32, 12), Vec2(52, 0), Vec2(52, 12));
+    }
+    {
+        SCOPED_TRACE("trimmed");  // its 20 x 12 box lies around (70, 60)
+        expectCorners(renderer.quads[2].quad, Vec2(66, 55), Vec2(76, 61));
+        expectTexels(renderer.quads[2].quad, Vec2(16, 6), Vec2(26, 6), Vec2(16, 0), Vec2(26, 0));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(renderer.quads[i].texture, batch->getTexture()) << "quad " << i;
+    }
     EXPECT_EQ(renderer.quads[3].texture, nullptr);             // the dimmer, last
     EXPECT_EQ(renderer.quads[3].quad.color, Color4B(0, 0, 0, 150));
     // Created without a size, the layer fills the 480 x 800 design resolution chosen in SetUp.
